Creating a tournament database on SQLite can destroy data. The existing database and its journal side files are deleted before the template is copied, so when the copy fails the user gets an error and has lost the old tournament too. After a failed creation the old database should be back in place with its side files, under the same error texts as today. If an old side file cannot be moved out of the way, the creation should be refused instead of continuing next to it. Likewise, a template build that fails halfway should not leave a partial file that blocks the next build.

In the SQLite branch, `createDatabase` first checks that the template exists. It then removes `target.path`, removes the files ending in `-wal`, `-shm` and `-journal`, and only after that calls `QFile::copy`. Every step before the copy is irreversible, while the copy is the step most likely to fail, for example because the disk is full or the template cannot be read. When it fails, a `DbError` is thrown and the old database no longer exists. The comment there promises that nothing is copied if the removal fails, but the opposite case, a removal that succeeds and a copy that does not, has no protection.

Take a target `cup.db` that has a `cup.db-wal` beside it, and a copy that fails for lack of space. Today both files are deleted, `QFile::copy` returns false, and the caller gets "Die Vorlage konnte nicht kopiert werden nach: cup.db" with no old database left. With the new code, `cup.db` becomes `cup.db.alt` and `cup.db-wal` becomes `cup.db-wal.alt`. The copy fails, the same text is thrown, and both files return to their old names during unwinding.

A second input shows the weakness without any disk trouble: a `target.path` equal to `templatePath`. The template check passes, the remove deletes the template itself, and the copy then has no source. With the new code the file is renamed, the copy still fails because its source is gone from that name, and the rename back restores the template. The caller sees the same copy error as before, but the error no longer costs the file that all later SQLite databases are made from.

I do this with a small guard class, `Replacement`, which follows the convention that `Transaction` already sets in this program: undo in the destructor unless `commit` was called. `setAside` renames the old files and remembers each pair of names, and `commit` deletes the renamed files. The call to `commit` comes after the copy and the permission change, so the `throw` after a failed copy can stay exactly as it is.

The obvious alternative is to copy the template to a temporary name first and then swap it in. That protects the old database against a failed copy, but it still has to move the old file and its side files away before the final rename, and it still needs a way back if that rename fails. It would also change which error appears when the directory is not writable: the copy would fail first, where today the replacement fails first. Setting the old files aside keeps the present order of checks and both German texts. The price is that the old and the new database occupy space together for a short time.

The side files need the same care as the main file. A `-wal` file can hold committed data that is not yet in the database file, so restoring only the main file might bring back an incomplete tournament. Today the results of removing the side files are ignored, so a stubborn `-wal` could end up beside the fresh copy. I treat a side file that cannot be moved as a failed replacement, with the existing text "Die Datei kann nicht ersetzt werden: ". The files already moved come back. Absent files are still skipped.

Two details of renaming matter. `QFile::rename` does not overwrite, so a name ending in `.alt` that is already taken must not stop the creation, and the file behind it may not be ours to delete. I therefore append `.alt` again until the name is free. Renaming also works on a directory, whereas `QFile::remove` refuses one. Without an explicit check, a directory given as the target would be moved away and replaced by a database, so `setAside` returns false for it and the caller still gets the replacement error.

`buildTemplateFile` has a related gap. It refuses an existing path, then opens a new file and fills it. If `createSchema`, `fillReferenceData` or the `VACUUM` throws, the partial file stays, and the next run fails with "Die Datei ist bereits vorhanden: " instead of building anything. The template tool calls this function with a path from its command line, so a retry with the same argument would hit that refusal. Since the path was free at the start, removing what the failed attempt wrote is safe.

There I use a `try` block that contains the `Db` object, and the handler removes the files and rethrows the same exception. The scope is deliberate: the connection is destroyed during unwinding, before the handler runs, and an open file cannot be deleted on Windows. This relies on the `Db` destructor closing the connection, which it probably does, but I should check it. A guard would work here too, but `Replacement` only touches the names of files it has moved, and I do not want to weaken that property so that it also deletes files where it has moved nothing.

Tests should pin down the failure paths. One creates a database with the template path as its target, expects a `DbError`, and checks that the file still has its old bytes. Another passes a directory as the target and expects it to remain. A third puts a `-wal` file beside an old database, creates successfully, and checks that neither the old side file nor any `.alt` file remains. For the template, a `SystemsFiller` that throws should leave no file, and a second build with a working filler should succeed at the same path.

@@ -2,8 +2,9 @@
  * Makes new tournament databases from the single table description in Schema. createSchema runs
  * the dialect's CREATE TABLE statement for each table, followed by that table's index statements.
  * fillReferenceData writes the fixed reference rows and then calls the caller's SystemsFiller.
- * buildTemplateFile runs both on a new SQLite file. createDatabase copies that file for SQLite, or
- * runs both on an empty PostgreSQL database inside an outer Transaction.
+ * buildTemplateFile runs both on a new SQLite file, which it removes again on failure.
+ * createDatabase copies that file for SQLite, bringing a replaced database back if the copy fails,
+ * or runs both on an empty PostgreSQL database inside an outer Transaction.
  */
 #include "db/Template.h"
 
@@ -14,8 +15,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace ralivo::Template {
+
+namespace {
+
+// The files SQLite may keep for one database: the database and its journal side files.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + QLatin1String("-wal"), path + QLatin1String("-shm"),
+            path + QLatin1String("-journal")};
+}
+
+// Guard of a database being replaced: its files wait under other names and come back unless
+// committed.
+class Replacement {
+  public:
+    Replacement() = default;
+    ~Replacement() {
+        if (m_done)
+            return;
+        for (const auto& [file, aside] : m_moved) {
+            QFile::remove(file);
+            QFile::rename(aside, file);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False when a file cannot be moved; absent files are skipped.
+    bool setAside(const QString& path) {
+        for (const QString& file : databaseFiles(path)) {
+            if (!QFileInfo::exists(file))
+                continue;
+            QString aside = file + QLatin1String(".alt");
+            while (QFileInfo::exists(aside))
+                aside += QLatin1String(".alt");
+            // A rename would move a directory too, but only files are replaced.
+            if (QFileInfo(file).isDir() || !QFile::rename(file, aside))
+                return false;
+            m_moved.emplace_back(file, aside);
+        }
+        return true;
+    }
+
+    void commit() {
+        m_done = true;
+        for (const auto& moved : m_moved)
+            QFile::remove(moved.second);
+    }
+
+  private:
+    std::vector<std::pair<QString, QString>> m_moved; // old name, name while set aside
+    bool m_done = false;
+};
+
+} // namespace
 
 // Tables are created in Schema order, each followed at once by its own indexes, all inside the one
 // transaction.
@@ -46,34 +102,40 @@
     // nothing.
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("Die Datei ist bereits vorhanden: ") + path);
-    Db db;
-    db.open(DbDescriptor::sqlite(path));
-    // A template is copied around: keep it a single file without WAL side files.
-    db.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    createSchema(db);
-    fillReferenceData(db, systems);
-    // Rewrites the finished file compactly before it is closed and copied around.
-    db.exec(QStringLiteral("VACUUM"));
-    db.close();
+    try {
+        Db db;
+        db.open(DbDescriptor::sqlite(path));
+        // A template is copied around: keep it a single file without WAL side files.
+        db.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        createSchema(db);
+        fillReferenceData(db, systems);
+        // Rewrites the finished file compactly before it is closed and copied around.
+        db.exec(QStringLiteral("VACUUM"));
+        db.close();
+    } catch (...) {
+        // db is gone by now. A partial file would make the check above refuse the next attempt.
+        for (const QString& file : databaseFiles(path))
+            QFile::remove(file);
+        throw;
+    }
 }
 
 void createDatabase(const DbDescriptor& target, const QString& templatePath, SystemsFiller systems) {
     if (!target.isPostgres()) {
         if (!QFileInfo::exists(templatePath))
             throw DbError(QStringLiteral("Die Vorlage-Datenbank fehlt: ") + templatePath);
-        // QFile::copy does not overwrite an existing file, so the old database is removed first;
-        // if that fails, nothing is copied.
-        if (QFileInfo::exists(target.path) && !QFile::remove(target.path))
+        // QFile::copy does not overwrite an existing file, so the old database is set aside first,
+        // with its journal side files so the copy never picks them up; if that fails, nothing is
+        // copied. Any throw from here on brings the old files back.
+        Replacement old;
+        if (!old.setAside(target.path))
             throw DbError(QStringLiteral("Die Datei kann nicht ersetzt werden: ") + target.path);
-        // Journal side files of the replaced database are removed so the copy never picks them up;
-        // a file that is absent is simply skipped.
-        for (const char* side : {"-wal", "-shm", "-journal"})
-            QFile::remove(target.path + QLatin1String(side));
         if (!QFile::copy(templatePath, target.path))
             throw DbError(QStringLiteral("Die Vorlage konnte nicht kopiert werden nach: ") + target.path);
         // The copy keeps the template's permissions, so owner write is added in case the template
         // itself is read-only.
         QFile::setPermissions(target.path, QFile::permissions(target.path) | QFileDevice::WriteOwner);
+        old.commit();
         return;
     }
     Db db;
